The signature benchmark has a single floor, and it works on a key that is already parsed. Our own verification takes the public key as PEM text and reads it in every round. The distance between the two figures therefore mixes the cost of reading the key with our own overhead, and at small data sizes nobody can tell which one dominates. Please add a second floor, reported as its own result, that does the same bare verification but also reads the public key from PEM in each round. The existing three benchmarks should keep their names and what they measure.

bareVerify hashes the data with SHA1, makes an EVP_PKEY_CTX on key().get(), and checks the signature with EVP_PKEY_verify. The key object is the same in every round, so nothing in the timed loop touches PEM. The comment on ourVerify admits the mismatch: ours is handed the PEM text each round, so reading the key is timed there, unlike in the floor. SignatureManager::verifySignature takes the public key as a string_view and the class keeps no state, so a caller has no way to give it a parsed key.

This matters most for small data. Take state.range(0) as 1024: the present floor hashes 1024 bytes into a 20-byte digest and does one RSA verification. Ours does the same kind of work and also turns a PEM text into a key. Any difference between verify/floor and verify/ours is then key reading plus whatever the manager adds, and the present results give no way to separate the two. With very large data the hashing probably swamps both, so the question hardly arises there.

What I want is a floor with the same inputs as ours: signature bytes, PEM text and data. Changing bareVerify itself to read the key would be the shortest route, but it would silently change what verify/floor means, and earlier figures under that name would stop being comparable. The bare figure is also still useful as the cost of the operations alone. So bareVerify keeps its meaning and a separate pemVerify sits beside it.

I also considered timing only the PEM reading and leaving the reader to add it to verify/floor. That sum would probably come out too low. A key that has just been read has not been used yet, and OpenSSL probably prepares some per-key data on first use, which the long-lived key in bareVerify pays for only once. Reading and verifying in the same round charges that preparation where ours has to pay it too.

Both floors must do identical work after the key exists, otherwise their difference says nothing. I therefore move the hashing and the check into checkSignature, which takes the EVP_PKEY and the Signed. bareVerify calls it with key().get(), and its round performs the same OpenSSL calls in the same sequence as now. pemVerify calls it with the key it has just read. The extra function call is negligible next to an RSA operation.

In pemVerify each round opens a memory BIO over the PEM text, calls PEM_read_bio_PUBKEY, frees the BIO, verifies and frees the key. Freeing belongs inside the loop, both because the number of rounds is open-ended and because releasing the key is part of the cost of reading it each time. BIO_new_mem_buf takes an int length, and a 2048-bit public key in PEM is only a few hundred bytes, so the cast is safe. If the key cannot be read, require aborts, in line with how a failed verification is already treated, so a broken round cannot pass as a fast one.

The name needs a little care, because the library's filter matches a pattern anywhere in a benchmark's name. Something like verify/floor-pem would also be picked up by a filter of verify/floor. With verify/pem-floor, that filter still selects only the existing floor. For a size of 1024 the results today have a figure each for verify/floor, verify/peer and verify/ours; afterwards verify/pem-floor stands between the first two, registered with the same sizes function. The comment on ourVerify and the summary at the top of the file should say which floor is which.

There is no result to assert beyond what the rounds already check. pemVerify requires both a readable key and a verification result of 1 in every round, so running it once at the smallest size covers its correctness. What still has to be checked by running is that verify/floor stays where it was within noise, and that verify/pem-floor lands above it at small sizes. I would not pin either down as a test, since timings depend on the machine.

@@ -1,4 +1,5 @@
-/// Verifying a signature: the bare operations on a key that is there already, the openssl program, ours.
+/// Verifying a signature: the bare operations on a key that is there already and on one read each time, the openssl
+/// program, ours.
 
 #include "integrity/SignatureManager.h"
 
@@ -112,19 +113,39 @@
     return reinterpret_cast<const unsigned char *>(bytes.data());
 }
 
-// Each round hashes the data with SHA-1 and checks the RSA signature over the digest with a fresh
-// context. The key is already parsed, so the time covers only hashing and the RSA operation.
+// Hashes the data with SHA-1 and checks the RSA signature over the digest with a fresh context.
+// Both floors run exactly this, so they differ only in where the key comes from.
+void checkSignature(EVP_PKEY *publicKey, const Signed &what) {
+    std::array<unsigned char, SHA_DIGEST_LENGTH> digest{};
+    SHA1(unsignedBytes(what.data()), what.data().size(), digest.data());
+    EVP_PKEY_CTX *operation = EVP_PKEY_CTX_new(publicKey, nullptr);
+    EVP_PKEY_verify_init(operation);
+    EVP_PKEY_CTX_set_signature_md(operation, EVP_sha1());
+    require(EVP_PKEY_verify(operation, unsignedBytes(what.signature()), what.signature().size(), digest.data(),
+                            digest.size()) == 1);
+    EVP_PKEY_CTX_free(operation);
+}
+
+// The key is already parsed, so the time covers only hashing and the RSA operation.
 void bareVerify(benchmark::State &state) {
     const Signed what(static_cast<size_t>(state.range(0)));
     for ([[maybe_unused]] auto round : state) {
-        std::array<unsigned char, SHA_DIGEST_LENGTH> digest{};
-        SHA1(unsignedBytes(what.data()), what.data().size(), digest.data());
-        EVP_PKEY_CTX *operation = EVP_PKEY_CTX_new(key().get(), nullptr);
-        EVP_PKEY_verify_init(operation);
-        EVP_PKEY_CTX_set_signature_md(operation, EVP_sha1());
-        require(EVP_PKEY_verify(operation, unsignedBytes(what.signature()), what.signature().size(), digest.data(),
-                                digest.size()) == 1);
-        EVP_PKEY_CTX_free(operation);
+        checkSignature(key().get(), what);
+    }
+}
+
+// Reads the public key from its PEM text each round, as ours has to, and frees it again. What ours
+// takes beyond this is its own overhead.
+void pemVerify(benchmark::State &state) {
+    const Signed what(static_cast<size_t>(state.range(0)));
+    const std::string &pem = key().publicPem();
+    for ([[maybe_unused]] auto round : state) {
+        BIO *text = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+        EVP_PKEY *publicKey = PEM_read_bio_PUBKEY(text, nullptr, nullptr, nullptr);
+        BIO_free(text);
+        require(publicKey != nullptr);
+        checkSignature(publicKey, what);
+        EVP_PKEY_free(publicKey);
     }
 }
 
@@ -153,7 +174,8 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-// Passes the PEM text each round, so reading the key is timed here, unlike in the floor.
+// Passes the PEM text each round, so reading the key is timed here, as in verify/pem-floor but
+// unlike in verify/floor.
 void ourVerify(benchmark::State &state) {
     const Signed what(static_cast<size_t>(state.range(0)));
     for ([[maybe_unused]] auto round : state) {
@@ -169,6 +191,7 @@
 
 // NOLINTBEGIN(cert-err58-cpp): that is how benchmarks are registered
 BENCHMARK(bareVerify)->Name("verify/floor")->Apply(sizes);
+BENCHMARK(pemVerify)->Name("verify/pem-floor")->Apply(sizes);
 BENCHMARK(programVerify)->Name("verify/peer")->Apply(sizes);
 BENCHMARK(ourVerify)->Name("verify/ours")->Apply(sizes);
 // NOLINTEND(cert-err58-cpp)
